The learning store tests check only the question numbers in the history. A wrong date, time, judgement or quiz kind in `verlauf.dbf` would pass unnoticed. Starting over is also thinly covered: no test shows that the dropped rows really leave both files, that `ForgetAll` succeeds when the store has the tables to itself, or that a question answered again gets the box and due date of a first answer. Please have the tests check whole history rows, the summary of a wrongly answered question, and starting over for several questions and for every question, including recording afterwards. Existing checks must stay at least as strict.

`HistoryNumbers` opens `verlauf.dbf`, walks it and collects one column, `FRAGENR`. The first test compares that list with 3.01, 10.02, 1.01 and 3.01, which proves the order of the answers and nothing more about them. The store's header describes four more columns for a history row: `DATUM`, `ZEIT`, `RICHTIG` and `MODUS`. The history is a record of what the learner did, so a test that looks only at the number leaves most of each row unguarded.

Take the second answer of the first test, 10.02, which is wrong, given in an exam, on 23 February 2026 at 09:30:05. Under the present lines it contributes only "10.02" to the comparison. If the store wrote the judgement inverted or stored the wrong quiz kind, that string would be the same and the check would pass. With whole rows the expected entry is "10.02 2026-02-23 09:30:05 falsch PRUEFUNG", so either mistake changes the string and fails the comparison.

I want each row as one line of text rather than a struct with a comparison operator. `QCOMPARE` on a `QStringList` is already how this test compares the history, and on a mismatch it reports the differing entry, so a readable row tells me directly which column is off. The fourth answer differs from the first only in its date, 24 February instead of 23 February, so the same list also shows that each row takes the time of its own answer.

The text columns can go through `AsString`, which the helper already uses for `FRAGENR`. For the date and the logical value I prefer not to depend on how `AsString` formats them, since that may follow a locale or a display setting. `GetFieldData` has a documented native form for both: a date is a 32-bit day number with 1 January 0001 as day 1, and a boolean is a 16-bit integer where non-zero means true. Day 1 therefore has to map to `QDate(1, 1, 1)` itself, which is why the conversion adds `day - 1`; day 2 gives 2 January.

A logical column has a third case besides true and false: it may hold no value. `GetFieldData` answers false then and the 16-bit variable keeps its initial 0, which would look like a wrong answer. For 10.02 that would hide a judgement that was never written. So the helper uses the return value and writes "leer" for a missing judgement, which matches none of the expected rows. A missing date needs no such word, because a day number of 0 lands before year 1 and cannot equal an expected date.

`HistoryNumbers` stays, because in places the order of the numbers is the whole point and a short list reads better there. Its opening lines are needed by two more readers, one of them for `lernstand.dbf` too, so the path, the table name and `Open` belong in one small function that takes the file name. The table is passed by reference, since a dataset cannot be copied.

Counting the rows in a file is a separate matter from walking them. The store promises that starting over packs the tables so the dropped rows leave the files, but a walk skips deleted records by default. A store that only marked rows as deleted would therefore look right through `HistoryNumbers`. `PhysicalRecordCount` is the suitable measure, because it should count deleted records that are still in the file. I considered reading the count from the raw header bytes, but the table object already offers it and there is no reason to repeat the file layout here.

The new case records four answers for three questions, with 3.01 answered twice, and then forgets 3.01 and 1.01 together. The history should go from four rows to one and the summary from three rows to one. Having 3.01 twice matters, because a store that dropped only the first matching history row would leave two rows behind. The survivor, 10.02, sits between the dropped rows, so the case also shows that the right row remains with its columns intact.

After that the store is opened again and 10.02 still has its one wrong answer, so its state is found after the tables were packed. Then `ForgetAll` runs with no other handle open and `States` must be empty. Recording 10.02 once more, this time right, must give a wrong count of 0 and exactly one row in each file. If `ForgetAll` left the old row marked but present, the history file would hold two. I make the file comparisons only after the store is closed, so they do not depend on how it shares its tables.

The end of the two-handle test has a comment saying that a number answered again after starting over begins in box 0 again, yet the check beneath it reads only `Right`. A leftover box would go unnoticed. I do not want to write down an interval for a first right answer, because those rules belong to the store. Keeping the state after the first answer to 1.01 and comparing `Box` and `Due` with it is enough: the answer, the mode and the moment are the same, so a fresh start must give the same result.

The first test also leaves the summary of a wrong answer unchecked after reopening, as far as the lines around the order check go. For 10.02 the counts must be 0 right and 1 wrong, and `LastAnswer` must be 23 February 2026. I leave its box out on purpose, since the expected value for a wrong first answer would be my guess about the Leitner rules and not something these tests establish.

Between them the two sets of expected rows contain all five quiz kinds: THEMA, UEBEN and PRUEFUNG in the first test, LISTE and FEHLER in the new one. That ties the names to what is actually written in `MODUS`. The comment at the top of the test has to mention the complete columns and starting over, because it describes what is covered. The store itself needs no change, as these expectations follow from its stated contract.

@@ -1,7 +1,9 @@
 // The learning store on its own, in a fresh folder: both tables created on
 // first use with their number tags, states kept and found through the tag
 // after the store is opened again, read back in number order whatever order
-// they were answered in, and the history kept in the order of the answers.
+// they were answered in, the history kept in the order of the answers with
+// every column as recorded, and starting over leaving no dropped row in
+// either file.
 #include "app/learning/LearningStore.h"
 
 #include "dbf/table.h"
@@ -12,15 +14,46 @@
 
 namespace {
 
+void OpenTable(dbf::TTable& table, const QString& folder, const char* file) {
+    table.SetFilePath(folder.toStdString());
+    table.SetTableName(file);
+    table.Open();
+}
+
 QStringList HistoryNumbers(const QString& folder) {
     dbf::TTable table;
-    table.SetFilePath(folder.toStdString());
-    table.SetTableName("verlauf.dbf");
-    table.Open();
+    OpenTable(table, folder, "verlauf.dbf");
     QStringList numbers;
     for (table.First(); !table.Eof(); table.Next())
         numbers << QString::fromStdString(table.FieldByName("FRAGENR").AsString());
     return numbers;
+}
+
+// Every column of the history, a row as "3.01 2026-02-23 09:30:05 richtig UEBEN".
+QStringList HistoryRows(const QString& folder) {
+    dbf::TTable table;
+    OpenTable(table, folder, "verlauf.dbf");
+    const auto text = [&table](const char* field) {
+        return QString::fromStdString(table.FieldByName(field).AsString());
+    };
+    QStringList rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        qint32 day = 0;  // 1 January 0001 is day 1
+        qint16 right = 0;
+        table.GetFieldData(&table.FieldByName("DATUM"), &day);
+        const bool judged = table.GetFieldData(&table.FieldByName("RICHTIG"), &right);
+        const QStringList columns{text("FRAGENR"), QDate(1, 1, 1).addDays(day - 1).toString(Qt::ISODate), text("ZEIT"),
+                                  judged ? (right != 0 ? "richtig" : "falsch") : "leer", text("MODUS")};
+        rows << columns.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// The rows the file itself holds, deleted ones that were not packed included.
+int RowsInFile(const QString& folder, const char* file) {
+    dbf::TTable table;
+    OpenTable(table, folder, file);
+    return table.PhysicalRecordCount();
 }
 
 }  // namespace
@@ -42,7 +75,10 @@
         }
         for (const char* file : {"verlauf.dbf", "verlauf.mdx", "lernstand.dbf", "lernstand.mdx"})
             QVERIFY2(QFile::exists(folder + QString::fromLatin1(file)), file);
-        QCOMPARE(HistoryNumbers(folder), (QStringList{"3.01", "10.02", "1.01", "3.01"}));
+        QCOMPARE(HistoryRows(folder), (QStringList{"3.01 2026-02-23 09:30:05 richtig UEBEN",
+                                                   "10.02 2026-02-23 09:30:05 falsch PRUEFUNG",
+                                                   "1.01 2026-02-23 09:30:05 richtig THEMA",
+                                                   "3.01 2026-02-24 09:30:05 richtig UEBEN"}));
         // dBASE IV tables without memos whose header announces the production index.
         for (const char* file : {"verlauf.dbf", "lernstand.dbf"}) {
             QFile table(folder + QString::fromLatin1(file));
@@ -64,6 +100,11 @@
         QStringList order;
         for (const TQuestionState& s : reopened.States()) order << s.Number;
         QCOMPARE(order, (QStringList{"1.01", "10.02", "3.01"}));
+        const std::optional<TQuestionState> missed = reopened.State(QStringLiteral("10.02"));
+        QVERIFY(missed.has_value());
+        QCOMPARE(missed->Right, 0);
+        QCOMPARE(missed->Wrong, 1);
+        QCOMPARE(missed->LastAnswer, QDate(2026, 2, 23));
     }
 
     // The store reads alone when it can; beside another handle it reads
@@ -75,6 +116,7 @@
         const QDateTime when(QDate(2026, 3, 31), QTime(20, 0));
         TLearningStore first(folder);
         first.Record(QStringLiteral("1.01"), true, TQuizMode::Topic, when);
+        const TQuestionState begun = first.State(QStringLiteral("1.01")).value();
         QCOMPARE(first.States().size(), size_t(1));
         {
             TLearningStore second(folder);
@@ -95,6 +137,36 @@
         // A number answered again after starting over begins in box 0 again.
         first.Record(QStringLiteral("1.01"), true, TQuizMode::Topic, when);
         QCOMPARE(first.State(QStringLiteral("1.01"))->Right, 1);
+        QCOMPARE(first.State(QStringLiteral("1.01"))->Box, begun.Box);
+        QCOMPARE(first.State(QStringLiteral("1.01"))->Due, begun.Due);
+    }
+
+    // Starting over takes the rows out of both files, for some questions or
+    // for every one, and the store goes on recording afterwards.
+    void startingOverLeavesNoDroppedRows() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QDateTime when(QDate(2026, 5, 4), QTime(18, 5));
+        {
+            TLearningStore store(folder);
+            store.Record(QStringLiteral("3.01"), true, TQuizMode::Topic, when);
+            store.Record(QStringLiteral("10.02"), false, TQuizMode::List, when);
+            store.Record(QStringLiteral("1.01"), false, TQuizMode::Topic, when);
+            store.Record(QStringLiteral("3.01"), false, TQuizMode::Exam, when);
+            store.Forget({QStringLiteral("3.01"), QStringLiteral("1.01")});
+        }
+        QCOMPARE(HistoryRows(folder), QStringList{"10.02 2026-05-04 18:05:00 falsch LISTE"});
+        for (const char* file : {"verlauf.dbf", "lernstand.dbf"}) QCOMPARE(RowsInFile(folder, file), 1);
+        {
+            TLearningStore store(folder);
+            QCOMPARE(store.State(QStringLiteral("10.02"))->Wrong, 1);
+            store.ForgetAll();
+            QVERIFY(store.States().empty());
+            store.Record(QStringLiteral("10.02"), true, TQuizMode::WrongAnswers, when);
+            QCOMPARE(store.State(QStringLiteral("10.02"))->Wrong, 0);
+        }
+        QCOMPARE(HistoryRows(folder), QStringList{"10.02 2026-05-04 18:05:00 richtig FEHLER"});
+        for (const char* file : {"verlauf.dbf", "lernstand.dbf"}) QCOMPARE(RowsInFile(folder, file), 1);
     }
 
     void everyModeHasItsName() {
